The fitting tests leave parts of the documented contract unchecked. No case asks for a smallest size other than the default one, no case has a text that is narrow enough but too tall, and the flags that say how a text was made to fit are hardly looked at. Placement is tried only in a box exactly as tall as the text block, and never with left alignment, so a wrong vertical position could pass. Please cover these points, including the place of a single shrunk line, and keep the existing checks. Printed pages depend on this rule.

The parameterised fitting test calls `FitText` with five arguments, so each case runs with the default floor. The lower bound below the call is written the same way, as `c.size * kFitFloor - 1e-9`. `FitText` takes a sixth parameter, `floor`, whose default is `kFitFloor`, or 0.7. An implementation that ignored that parameter and always used 0.7 would satisfy this test.

The same test compares the size and the lines, and then checks that the result stays inside the box. It does not look at `shrunk`, `wrapped` or `cut`. Those flags are what `Fits()` is built from, so a caller who asks whether a text was altered relies on them. A result with the right lines and the wrong flags passes these checks today.

Placement has a subtler weakness. The present test fits its text into a box 10 wide and 2 tall, and then places it in `box(100, 50, 10, 2)`. Two lines at size 10 are together 2 tall under the fixed measure, so the block fills the box completely. The only top that keeps it inside is 50, whatever `centreY` is. Code that ignored `centreY` and always started at the top of the box would pass the check that `placed[0].y` is 50.

For the floor, I add a `floor` member at the end of `FitCase` with `kFitFloor` as its default value. The existing cases can then stay as they are and still mean the same thing. A separate test for floors would have to repeat the size, line and box checks, whereas the parameterised body already has them. The lower bound has to use the floor of the case, because a case with floor 0.5 may rightly end below 0.7 of its size.

Sixteen characters in a box 10 wide and 1 tall show the difference. At 7 points they are 11.2 wide, so with the default floor the text has to be cut. With floor 0.5 the sizes go on down: 6.5 points gives 10.4, which is still too wide, and 6 points gives 9.6, which fits. The new case therefore expects size 6 and the whole text on one line.

A higher floor needs its own cases, since it moves the result the other way. The twelve characters that fit at 8 points with the default floor are 10.8 wide at 9 points. With floor 0.9 they must be cut at 9 points, where ten characters and the ellipsis take 9.9. In a box 2 tall, twenty-five characters with the same floor give eleven on the first line, then ten and the ellipsis on the second. I keep these widths away from exact equality with the box, so that rounding cannot decide the outcome.

The height deserves a case where it alone forces the smaller size. A three-character text is 3 wide at 10 points, far less than 10, but it is 1 tall in a box of 0.82. At 8.5 points it is 0.85 tall and at 8 points 0.8, so the expected size is 8. The header promises that nothing is taller than the box, and this case checks that promise on a single line with plenty of width.

For the flags, I derive the expectation from what each case already states instead of adding three more columns. `shrunk` must hold exactly when the expected size is below the given size, and `cut` exactly when the last expected line ends with `kFitEllipsis`. For results that are not cut, `wrapped` must hold exactly when there are two lines. The header does not say whether a text cut on its second line also counts as wrapped, so I leave that open and say so in the comment.

For placement, I want a box with room to spare in both directions. I keep the fit into 10 by 2, which gives lines 10 and 5 wide, and place the result in a box 12 wide and 4 tall at (100, 50). Both lines are then narrower than the box, so alignment shows on each of them: left gives 100 and 100, centre gives 101 and 103.5, and right gives 102 and 107. A table of cases suits this better than more variables in the present test, because only the alignment, the centre and the expected positions vary.

Vertically, a centre of 52 puts the top of the block at 51, and a centre of 52.5 puts it at 51.5. Those two values rule out code that ignores `centreY`. A centre of 50.5 would start the block at 49.5, so it has to move down to 50, while a centre of 53.5 would start it at 52.5 and end it at 54.5, so it has to move up to 52. Together they pin down both limits, and each case also checks that the second line starts 1 below the first and that the texts and widths belong to the right lines.

One more placement test concerns a line that has shrunk. Twelve characters at 8 points are 9.6 wide and 0.8 tall, so right alignment in a 10 by 1 box starts at 100.4, and a centre of 50.5 gives a top of 50.1. Had the placement measured at the original 10 points, it would get both numbers wrong. I use `EXPECT_NEAR` with 1e-9 here because 0.4 and 0.1 have no exact binary form.

I keep the existing placement test and its checks, since a block that exactly fills its box is a useful boundary case. Its comment should say, though, that the block is as tall as the box, so that a reader knows where the cases with free room are. The expected values come from the header and the fixed measure. I still have to run the suite to confirm that the implementation agrees with them.

@@ -25,6 +25,7 @@
     double boxWidth, boxHeight, size;
     double expectSize;
     QStringList expectLines;
+    double floor = kFitFloor; // last, so that most cases can leave it out
 };
 
 void PrintTo(const FitCase &c, std::ostream *os)
@@ -40,10 +41,16 @@
 {
     const FitCase &c = GetParam();
     const TextMeasure m = FixedMeasure();
-    const FittedText f = FitText(c.text, c.boxWidth, c.boxHeight, c.size, m);
+    const FittedText f = FitText(c.text, c.boxWidth, c.boxHeight, c.size, m, c.floor);
     EXPECT_DOUBLE_EQ(f.size, c.expectSize);
     EXPECT_EQ(f.lines, c.expectLines);
-    EXPECT_GE(f.size, c.size * kFitFloor - 1e-9);
+    // The flags tell which way was taken. Whether a text cut on its second
+    // line also counts as wrapped is left open.
+    EXPECT_EQ(f.shrunk, c.expectSize < c.size);
+    EXPECT_EQ(f.cut, c.expectLines.last().endsWith(kFitEllipsis));
+    if (!f.cut)
+        EXPECT_EQ(f.wrapped, c.expectLines.size() == 2);
+    EXPECT_GE(f.size, c.size * c.floor - 1e-9);
     EXPECT_LE(f.lines.size() * m.height(f.size), c.boxHeight + 1e-9);
     for (const QString &line : f.lines)
         EXPECT_LE(m.width(line, f.size), c.boxWidth + 1e-9) << line.toStdString();
@@ -57,6 +64,8 @@
         // 12 characters into 10: 8 wide at 8 points.
         FitCase{"SmallerFirst", QStringLiteral("가나다라마바사아자차카타"), 10, 1, 10, 8,
                 {QStringLiteral("가나다라마바사아자차카타")}},
+        // Narrow enough but too tall: 0.85 tall at 8.5 points, 0.8 at 8.
+        FitCase{"SmallerForALowBox", QStringLiteral("견적서"), 10, 0.82, 10, 8, {QStringLiteral("견적서")}},
         // Too wide even at the floor (7): two lines at the full size where
         // the box is two lines tall, broken at the blank.
         FitCase{"ThenTwoLinesAtABlank", QStringLiteral("서울특별시 금천구 가산디지털1로"), 10, 2, 10, 10,
@@ -77,7 +86,16 @@
                 {QString(14, QChar(u'가')), QString(13, QChar(u'가')) + QStringLiteral("…")}},
         // A character outside the basic plane is never split.
         FitCase{"KeepsSurrogatePairs", QStringLiteral("가나다라마바사아\U0001F600자차카타"), 7, 1, 10, 7,
-                {QStringLiteral("가나다라마바사아…")}}),
+                {QStringLiteral("가나다라마바사아…")}},
+        // A lower floor: 16 characters are 9.6 wide at 6 points.
+        FitCase{"LowerFloorShrinksFurther", QString(16, QChar(u'가')), 10, 1, 10, 6,
+                {QString(16, QChar(u'가'))}, 0.5},
+        // A higher floor: 12 characters are still 10.8 wide at 9 points, so
+        // the text is cut where the default floor lets it shrink to 8.
+        FitCase{"HigherFloorCutsSooner", QStringLiteral("가나다라마바사아자차카타"), 10, 1, 10, 9,
+                {QStringLiteral("가나다라마바사아자차…")}, 0.9},
+        FitCase{"HigherFloorCutsTheSecondLine", QString(25, QChar(u'가')), 10, 2, 10, 9,
+                {QString(11, QChar(u'가')), QString(10, QChar(u'가')) + QStringLiteral("…")}, 0.9}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FitText, FittingTextIsReportedUnchanged)
@@ -93,7 +111,8 @@
     const TextMeasure m = FixedMeasure();
     const FittedText f = FitText(QStringLiteral("가나다라마바사아자차카타파하거"), 10, 2, 10, m);
     const QRectF box(100, 50, 10, 2);
-    // Centred on the box's top edge: moved down into it.
+    // Centred on the box's top edge: moved down into it. The block is as tall
+    // as the box here; PlaceFittedTest has a box with room to spare.
     const auto placed = PlaceFitted(f, box, FitAlign::Right, 50, m);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_DOUBLE_EQ(placed[0].y, 50);
@@ -103,6 +122,64 @@
     const auto centred = PlaceFitted(f, box, FitAlign::Centre, 51, m);
     EXPECT_DOUBLE_EQ(centred[1].x, 100 + (10 - 5) / 2.0);
 }
+
+TEST(PlaceFitted, PlacesAShrunkLineByItsOwnSize)
+{
+    const TextMeasure m = FixedMeasure();
+    const FittedText f = FitText(QStringLiteral("가나다라마바사아자차카타"), 10, 1, 10, m);
+    const auto placed = PlaceFitted(f, QRectF(100, 50, 10, 1), FitAlign::Right, 50.5, m);
+    ASSERT_EQ(placed.size(), 1u);
+    // 9.6 wide and 0.8 tall at 8 points.
+    EXPECT_NEAR(placed[0].x, 100.4, 1e-9);
+    EXPECT_NEAR(placed[0].y, 50.1, 1e-9);
+}
+
+struct PlaceCase
+{
+    const char *name;
+    FitAlign align;
+    double centreY;
+    double expectFirstX, expectSecondX, expectTop;
+};
+
+void PrintTo(const PlaceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PlaceFittedTest : public testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(PlaceFittedTest, AlignsEachLineAndCentresTheBlockWhereThereIsRoom)
+{
+    const PlaceCase &c = GetParam();
+    const TextMeasure m = FixedMeasure();
+    // Two lines, 10 and 5 wide and together 2 tall, in a box of 12 x 4.
+    const FittedText f = FitText(QStringLiteral("가나다라마바사아자차카타파하거"), 10, 2, 10, m);
+    const auto placed = PlaceFitted(f, QRectF(100, 50, 12, 4), c.align, c.centreY, m);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].text, QStringLiteral("가나다라마바사아자차"));
+    EXPECT_EQ(placed[1].text, QStringLiteral("카타파하거"));
+    EXPECT_DOUBLE_EQ(placed[0].width, 10);
+    EXPECT_DOUBLE_EQ(placed[1].width, 5);
+    EXPECT_DOUBLE_EQ(placed[0].x, c.expectFirstX);
+    EXPECT_DOUBLE_EQ(placed[1].x, c.expectSecondX);
+    EXPECT_DOUBLE_EQ(placed[0].y, c.expectTop);
+    EXPECT_DOUBLE_EQ(placed[1].y, c.expectTop + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceFittedTest,
+    testing::Values(
+        PlaceCase{"Left", FitAlign::Left, 52, 100, 100, 51},
+        PlaceCase{"Centre", FitAlign::Centre, 52, 101, 103.5, 51},
+        PlaceCase{"Right", FitAlign::Right, 52, 102, 107, 51},
+        PlaceCase{"FollowsTheCentre", FitAlign::Left, 52.5, 100, 100, 51.5},
+        // Half a unit over the top or bottom edge: moved back to the edge.
+        PlaceCase{"MovedDown", FitAlign::Left, 50.5, 100, 100, 50},
+        PlaceCase{"MovedUp", FitAlign::Left, 53.5, 100, 100, 52}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FontMeasure, MeasuresTheFontOnTheDevice)
 {
